When the program ends, the pages are asked to write what they still hold, but the wait for their answers can be skipped or cut short. A second request that arrives during the wait returns at once, and a quit message ends the wait with pages still unanswered, so a note's last keystrokes can be lost. Overlapping requests should wait for the same answers within one time limit, which should hold even when messages keep coming. A quit should stay pending until the wait is over. A page whose web view goes away should not hold up the exit, and a console close that times out must not leave the main thread signalling a closed handle.

The flush exists so that a page can write what it holds before the process goes away. flush_pages sends each ready page a script, counts the pages in Waiting, and pumps this thread's messages until the count reaches zero or the bound has passed. The pump is necessary because the answers arrive through those messages. It also means that any other message can be dispatched in the middle of the wait, including one that itself leads back to flush_pages.

That re-entrant case goes wrong today. The guard at the top returns immediately when g_flushing is set, so the second caller gets control back as if the pages had been flushed. If that caller goes on to end the process, as the handler for the end of a session probably does, the outer wait never gets its answers. The guard is right to prevent a second flush from stacking on the first, but it should not tell the second caller that the work is finished.

The second hole is WM_QUIT. When the pump removes it, the code sets quit, leaves the inner loop, and the outer condition `!quit` then ends the wait as well. The comment there says that a quit asked for meanwhile is for the main loop and not for this wait, yet the quit does stop this wait. The two holes can combine. A quit routine that runs inside the pump probably calls flush_pages, gets nothing from it, and posts the quit, and that quit then ends the only wait that was still running.

Take a flush that starts at tick 10000 with one slow page, and suppose that the page answers at tick 10400, within the bound. A second call arrives from the pump at tick 10200. Under the present lines g_flushing is true, so the call returns at tick 10200 while waiting->pages is still 1. If the caller exits then, the page has not confirmed its write. Under the new lines the second call finds the same Waiting object, keeps pumping, sees pages drop to 0 at about tick 10400, and only then returns.

Now take the same flush with a WM_QUIT removed at tick 10050 and no second call. Today quit becomes true, the loop ends at tick 10050 with pages at 1, and PostQuitMessage hands the quit to the main loop. With the change the exit code goes into quit_code, the pump continues to tick 10400, and PostQuitMessage runs after that. The main loop still gets the same exit code, only later, and never later than the bound allows apart from the time that a single dispatched message takes.

The simplest alternative is to drop the guard and let each call run its own flush, since every handler already holds its own shared Waiting. I reject it because the bounds would add up: an inner flush could start a full kFlushBoundMs just before the outer one expires. console_event waits only kFlushBoundMs + 1000 for the main thread, so two stacked flushes could outlast it. Joining the flush in progress keeps one bound for everybody.

For that reason the end time moves from a local variable into Waiting, where every caller that shares the object reads it. A left() member returns the milliseconds remaining, or 0 once no page is outstanding or the time is up, so both loops can use one condition. The clock now starts just before the scripts are handed over instead of just after. ExecuteScript is asynchronous, so I expect that difference to be negligible.

Joining has a limit that I accept. The second caller waits for scripts that were already sent, so text typed after a page ran its script is not requested again. Asking again would need a fresh bound or a very short one, and the gap is at most as long as the flush in progress. Compared with the present return without any wait, the joined wait is a clear improvement.

The nested wait also exposes a detail of MsgWaitForMultipleObjects. That function does not wake for messages that were already in the queue when the thread last peeked at it. Today the scripts are sent right before the loop, so the answers are new input. A joined call starts after the outer loop has already peeked, and the answer it needs may be sitting in the queue unread. The call could then sleep until some other message arrives or the bound passes. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for input that is already there, so I use that.

The inner loop needs attention too. It drains the queue until it is empty and never looks at the clock, so a steady stream of messages can carry it past the bound. Checking left() before each PeekMessageW makes the bound hold there as well. It also means that the loop stops as soon as the last page has answered, and whatever is still queued stays for the next message loop on this thread.

A page can also disappear during the wait. ScriptDone only decrements the count from Invoke. If a web view is closed and releases the handler without calling it, which WebView2 may do, the count never reaches zero and the exit waits out the whole bound for nothing. A destructor that records the answer covers this, and answered_ already prevents counting twice. The explicit Invoke(E_FAIL, nullptr) after a failed ExecuteScript stays, because it does not depend on how references are handled on failure. A late release is harmless, since the handler holds its own reference to its Waiting.

The console path has a lifetime problem of the same kind. The closure posted to the main thread captures a raw HANDLE, and console_event closes that handle when its wait ends, even if it ended by timeout. A main thread that reaches the closure later calls SetEvent on a closed handle, or on an unrelated object that has received the same value. Because the exit may now wait for a flush in progress, the closure can finish later than before, so I fix this together with the rest. A shared_ptr<void> with a CloseHandle deleter keeps the event open until both threads are done with it. The length of the wait and the Sleep(2000) after it stay as they are.

The order inside flush_pages matters. The global pointer is set before any script is sent, as g_flushing was, so a call that arrives while the pages are being asked cannot start a second flush. Only the call that created the Waiting object clears the pointer, and a joined call leaves it alone. If a joined call has removed a WM_QUIT, it posts the quit again on leaving, and the outer pump, which by then has nothing left to wait for, leaves it in the queue for the main loop. Sending the scripts moves into a small helper, which leaves flush_pages with the waiting.

A test should pin down four cases with a view whose handler it controls. A nested flush_pages must not return before the answer or the bound. A quit posted during the wait must still be delivered afterwards with its exit code, and not before the page answers. Releasing the handler without Invoke must end the wait at once. Finally, a queue that is kept full must not extend the wait noticeably past kFlushBoundMs. For the console path, it is enough to hold the main thread beyond the timeout and check that the late SetEvent still succeeds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace zelvon::windows_desktop {
 
@@ -27,8 +28,16 @@
     L"(function(){var i=window.__ZELVON_IPC__;"
     L"if(i&&typeof i.onEvent==='function')i.onEvent('zelvon://session-end',null);return true})()";
 
+// The pages asked and still to answer, and the one bound for everyone who waits for them.
 struct Waiting {
     int pages = 0;
+    const ULONGLONG end = GetTickCount64() + kFlushBoundMs;
+
+    // The milliseconds left to wait: 0 once every page has answered or the bound has passed.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return pages > 0 && now < end ? static_cast<DWORD>(end - now) : 0;
+    }
 };
 
 class ScriptDone final : public ICoreWebView2ExecuteScriptCompletedHandler {
@@ -51,21 +60,40 @@
         return n;
     }
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT, LPCWSTR) override {
-        if (!answered_) {
-            answered_ = true;
-            --waiting_->pages;
-        }
+        answer();
         return S_OK;
     }
 
 private:
+    // Released without having been called (its web view has gone): no answer will come, so the
+    // wait must not count on one.
+    ~ScriptDone() { answer(); }
+
+    void answer() {
+        if (answered_) return;
+        answered_ = true;
+        --waiting_->pages;
+    }
+
     std::shared_ptr<Waiting> waiting_;
     std::atomic<ULONG> refs_{1};
     bool answered_ = false;
 };
 
-bool g_flushing = false;
+// What the flush in progress waits for; null when there is none.
+std::shared_ptr<Waiting> g_asked;
 bool g_ended = false;
+
+// Sends the flush script to every page that can take it, counting each in `waiting`.
+void ask_pages(WinApp& a, const std::shared_ptr<Waiting>& waiting) {
+    for (auto& w : a.windows) {
+        if (!w->view || !w->page_ready) continue;
+        auto* done = new ScriptDone(waiting);
+        ++waiting->pages;
+        if (FAILED(w->view->ExecuteScript(kFlushScript, done))) done->Invoke(E_FAIL, nullptr);
+        done->Release();
+    }
+}
 
 LRESULT CALLBACK session_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_QUERYENDSESSION) {
@@ -97,15 +125,15 @@
     }
     // On this, the system's own thread: the main thread flushes and quits; the process is ended
     // once this returns from a close, logoff or shutdown, so it waits for the main thread a while.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Both threads hold the event: the main thread may come to it after this wait has run out.
+    const std::shared_ptr<void> done(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE h) {
+        if (h) CloseHandle(h);
+    });
     post_to_main([done] {
         platform::exit_app(platform::AppHandle{}, 0);
-        if (done) SetEvent(done);
+        if (done) SetEvent(done.get());
     });
-    if (done) {
-        WaitForSingleObject(done, kFlushBoundMs + 1000);
-        CloseHandle(done);
-    }
+    if (done) WaitForSingleObject(done.get(), kFlushBoundMs + 1000);
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) Sleep(2000);  // the main loop's clean-up and exit
     return TRUE;
 }
@@ -113,40 +141,36 @@
 }  // namespace
 
 // Asks every page to write what it holds and handles this thread's messages (the answers come
-// through them) until every page has answered or the bound has passed. Main thread only.
+// through them) until every page has answered or the bound has passed. Called again from one of
+// those messages, it waits for the answers already asked for, within the same bound. Main thread
+// only.
 void flush_pages() {
     WinApp* a = app();
-    if (g_flushing || !a) return;
-    g_flushing = true;
-    auto waiting = std::make_shared<Waiting>();
-    for (auto& w : a->windows) {
-        if (!w->view || !w->page_ready) continue;
-        auto* done = new ScriptDone(waiting);
-        ++waiting->pages;
-        if (FAILED(w->view->ExecuteScript(kFlushScript, done))) done->Invoke(E_FAIL, nullptr);
-        done->Release();
+    if (!a) return;
+    std::shared_ptr<Waiting> waiting = g_asked;
+    const bool joined = waiting != nullptr;
+    if (!joined) {
+        waiting = std::make_shared<Waiting>();
+        g_asked = waiting;
+        ask_pages(*a, waiting);
     }
-    const ULONGLONG end = GetTickCount64() + kFlushBoundMs;
-    bool quit = false;
-    int quit_code = 0;
-    while (waiting->pages > 0 && !quit) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    std::optional<int> quit_code;
+    while (const DWORD left = waiting->left()) {
+        // An answer may be in the queue already, seen by the wait this one is nested in.
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (waiting->left() > 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                quit = true;
                 quit_code = static_cast<int>(msg.wParam);
-                break;
+                continue;
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    // A quit asked for meanwhile is for the main loop, not for this wait.
-    if (quit) PostQuitMessage(quit_code);
-    g_flushing = false;
+    // A quit asked for meanwhile is for the main loop, which gets it once this wait is over.
+    if (quit_code) PostQuitMessage(*quit_code);
+    if (!joined) g_asked.reset();
 }
 
 void install_session_end() {
